Several settings can be given only in the JSON settings file: the refresh token lifetime, the grant lifetime, the login window, the request deadline, the current manager version and the manager release's platform. Trying another value for one run therefore means writing a file. Please accept them on the command line as `--refresh-token-days`, `--grant-minutes`, `--login-window-seconds`, `--request-deadline-seconds`, `--current-manager-version` and `--manager-platform`, and describe them in the usage text. The four numeric options must accept the same ranges as their file keys. Existing options, file keys and error messages must stay as they are.

The settings file and the command line are two ways into the same ServiceSettings object, but they do not cover the same fields. The file code passes seven integers through its `integer` lambda: `port`, `accessTokenMinutes`, `refreshTokenDays`, `grantMinutes`, `loginAttempts`, `loginWindowSeconds` and `requestDeadlineSeconds`. The command line has branches for only three of those, namely `--port`, `--access-token-minutes` and `--login-attempts`. The other four integers can be changed only by writing a file.

The texts have the same gap on a smaller scale. The file accepts `publicBaseUrl`, `demoEmail`, `demoPassword` and `currentManagerVersion`, while the option branches cover the first three and leave out the last. The manager release branch handles version, image, notes and digest, but it has no option for the platform, although ManagerRelease has a `platform` field that defaults to macos-arm64.

The cause is that each setting is written out twice. The file side names the key, the field and the range in one long braced list, and the command line repeats the field and the range in a branch of its own. For example, the bound `60 * 24 * 365` for the access token stands in both places, and so does 1000000 for the login attempts. Nothing connects the two, so a setting added to the file does not appear as an option unless somebody remembers the second place.

The smallest solution is five more branches and one more name in the manager condition. That closes the gap today, but it copies four more ranges by hand and keeps the arrangement that produced the gap. The requirement that both forms accept the same ranges would then rest on two sets of literals staying equal. I prefer to state each of these settings once and let both forms read it.

So I want a table of integer settings, where an entry holds the file key, the option name, a pointer to the ServiceSettings member and the inclusive low and high limits. A second table does the same for the texts, without limits. Pointers to members suit this well, because the target is always a direct member of ServiceSettings and the tables can be `constexpr`. The file side loops over the tables, and the command line looks up the current argument in them.

The other settings stay out of the tables. The two booleans, `chunkedDownloads` and `quiet`, take a value in the file, whereas a switch on the command line has none, so a shared entry would describe two different behaviours. The data folder is resolved differently in the two forms, and the manager release fields live in a nested struct. For the platform I therefore extend the existing manager branch, which already handles four similar fields.

The grant lifetime shows the effect. With the arguments `--grant-minutes 5`, no branch among the present ones for plain numbers matches, so the argument probably ends as an unknown option. With the table, the lookup finds the entry with limits 1 and 525600, the `number` lambda reads the 5, and `grant_minutes` becomes 5. The value 0 lies below the low limit and is refused, just as `"grantMinutes": 0` is refused in the file.

An existing option must give the same result by the new route. For `--port 8080`, the present branch calls `number(0, 65535)` and casts the result to int. The table entry carries the same 0 and 65535, so the call receives the same limits and the same value reaches `settings.port`. The messages also stay the same, because the `number` and `value` lambdas are still the ones that produce them. The cast remains safe, since both limits in an entry are ints and an accepted value lies between them.

The order of the file checks matters for which error is reported. At present the integers come first, then the texts, then the two booleans, and the first failure in that order wins. I keep the tables in exactly the present order and leave the booleans last, so a file with several bad values still reports the same one. The message is still `invalid settings value for ` followed by the key.

One detail after a failure does change. The braced list is evaluated completely before its loop body runs, so a file with `port` 70000 and `grantMinutes` 30 currently leaves `grant_minutes` at 30 when the port error is returned. With a loop over the table, the function returns at the port, and `grant_minutes` keeps its earlier value. I accept this, because settings that come with a failed Status are not meant to be used, and the service's main program prints the error together with the usage text. The existing comment that explains the full evaluation has to change with it, since only the two boolean calls still behave that way.

The lookup itself is a small function template that takes either table and returns a pointer to the matching entry, or null. The comparison is on the whole argument, so `--port` does not match a longer name that begins the same way. A pointer result also fits the existing `else if` chain, because the condition can declare it and test it at once. Scanning eleven entries per argument costs nothing that matters at startup.

The usage text needs the new names as well, otherwise nobody finds them. I state their defaults there, as the access token and login attempt lines already do: 30 days, 60 minutes, 300 seconds, 10 seconds and macos-arm64. These follow the initial values in the settings types. Two of the names are too long for the description column, so their descriptions go on the next line. The comment above the text says that a new option needs a branch in `parse_command_line`, and it must now allow for a table entry instead.

There is still one list that the tables do not replace, which is the set of keys the file code accepts before it reads any of them. The keys I put in the tables are already read from the file today, so nothing has to be added to that set now. Someone who adds an entry later has to extend it, and I say so in the comment above the tables.

Tests should pin each new option to its field, and check that the low and high limits are accepted while the values just outside them fail. For the login window these are 1 and 86400 against 0 and 86401. A second group should load a file that sets one of these keys and confirm that an option given as well takes precedence. It is also worth checking that `--current-manager-version` and `--manager-platform` store their text unchanged, and that a missing value after a new option is an error. Finally, a file with both a bad port and a bad `demoEmail` should still name the port.

@@ -85,6 +85,50 @@
   for (const auto& [key, value] : object.items())
     if (!known.count(key)) return fail("unknown settings key: " + where + key);
   return {};
+}
+
+// A whole-number setting: its key in the settings file, its option on the command line, the field
+// it fills, and the inclusive limits that hold in both places.
+struct NumberSetting {
+  const char* key;
+  const char* option;
+  int ServiceSettings::*target;
+  int low;
+  int high;
+};
+
+// Both input forms read this table and the next one. A new entry also needs its key in the list
+// that apply_settings_file gives to check_keys, and a line in usage_text.
+constexpr NumberSetting number_settings[] = {
+    {"port", "--port", &ServiceSettings::port, 0, 65535},
+    {"accessTokenMinutes", "--access-token-minutes", &ServiceSettings::access_token_minutes, 1, 60 * 24 * 365},
+    {"refreshTokenDays", "--refresh-token-days", &ServiceSettings::refresh_token_days, 1, 3650},
+    {"grantMinutes", "--grant-minutes", &ServiceSettings::grant_minutes, 1, 60 * 24 * 365},
+    {"loginAttempts", "--login-attempts", &ServiceSettings::login_attempts, 1, 1000000},
+    {"loginWindowSeconds", "--login-window-seconds", &ServiceSettings::login_window_seconds, 1, 86400},
+    {"requestDeadlineSeconds", "--request-deadline-seconds", &ServiceSettings::request_deadline_seconds, 1, 3600},
+};
+
+// The same for a setting whose text is stored as given.
+struct TextSetting {
+  const char* key;
+  const char* option;
+  std::string ServiceSettings::*target;
+};
+
+constexpr TextSetting text_settings[] = {
+    {"publicBaseUrl", "--public-url", &ServiceSettings::public_base_url},
+    {"demoEmail", "--demo-email", &ServiceSettings::demo_email},
+    {"demoPassword", "--demo-password", &ServiceSettings::demo_password},
+    {"currentManagerVersion", "--current-manager-version", &ServiceSettings::current_manager_version},
+};
+
+// The entry whose option is exactly this argument, or null when the table has none.
+template <class Setting, size_t N>
+const Setting* find_option(const Setting (&table)[N], const std::string& arg) {
+  for (const Setting& setting : table)
+    if (arg == setting.option) return &setting;
+  return nullptr;
 }
 
 // With base "/etc/app", "data" becomes "/etc/app/data" while "/srv/data" stays unchanged.
@@ -219,46 +263,32 @@
       !keys)
     return keys;
 
-  // Writes the target only after both the type and the inclusive range have been checked. A
-  // missing key is a success that changes nothing.
-  auto integer = [&](const char* key, int& target, int low, int high) -> Status {
+  // A field is written only after both the type and the inclusive range have been checked. A
+  // missing key changes nothing. If several entries are wrong, the first in table order is reported.
+  for (const auto& setting : number_settings) {
+    if (!json.contains(setting.key)) continue;
+    auto value = get_field<int>(json, setting.key, "");
+    if (!value || *value < setting.low || *value > setting.high)
+      return fail(std::string("invalid settings value for ") + setting.key);
+    settings.*(setting.target) = *value;
+  }
+  for (const auto& setting : text_settings) {
+    if (!json.contains(setting.key)) continue;
+    auto value = get_field<std::string>(json, setting.key, "");
+    if (!value) return std::move(value).take_error();
+    settings.*(setting.target) = *value;
+  }
+  auto flag = [&](const char* key, bool& target) -> Status {
     if (!json.contains(key)) return {};
-    auto value = get_field<int>(json, key, "");
-    if (!value || *value < low || *value > high)
-      return fail(std::string("invalid settings value for ") + key);
+    auto value = get_field<bool>(json, key, "");
+    if (!value) return std::move(value).take_error();
     target = *value;
     return {};
   };
-  auto text = [&](const char* key, std::string& target) -> Status {
-    if (!json.contains(key)) return {};
-    auto value = get_field<std::string>(json, key, "");
-    if (!value) return std::move(value).take_error();
-    target = *value;
-    return {};
-  };
-  auto flag = [&](const char* key, bool& target) -> Status {
-    if (!json.contains(key)) return {};
-    auto value = get_field<bool>(json, key, "");
-    if (!value) return std::move(value).take_error();
-    target = *value;
-    return {};
-  };
-
-  // The braced list is evaluated completely, left to right, before the loop body runs. With port
-  // 70000 and grantMinutes 30, grant_minutes is already set to 30 when the port error is returned.
-  // If several entries are wrong, the first in this order is reported.
+
+  // Both calls run before the loop body, so quiet is written even if chunkedDownloads is wrong.
   for (Status status :
-       {integer("port", settings.port, 0, 65535),
-        integer("accessTokenMinutes", settings.access_token_minutes, 1, 60 * 24 * 365),
-        integer("refreshTokenDays", settings.refresh_token_days, 1, 3650),
-        integer("grantMinutes", settings.grant_minutes, 1, 60 * 24 * 365),
-        integer("loginAttempts", settings.login_attempts, 1, 1000000),
-        integer("loginWindowSeconds", settings.login_window_seconds, 1, 86400),
-        integer("requestDeadlineSeconds", settings.request_deadline_seconds, 1, 3600),
-        text("publicBaseUrl", settings.public_base_url), text("demoEmail", settings.demo_email),
-        text("demoPassword", settings.demo_password),
-        text("currentManagerVersion", settings.current_manager_version),
-        flag("chunkedDownloads", settings.chunked_downloads), flag("quiet", settings.quiet)}) {
+       {flag("chunkedDownloads", settings.chunked_downloads), flag("quiet", settings.quiet)}) {
     if (!status) return status;
   }
   if (json.contains("data")) {
@@ -318,27 +348,15 @@
       // Kept as typed, unlike "data" in the settings file, which is resolved against that file's
       // folder. The same holds for --manager-image.
       settings.data_dir = *v;
-    } else if (arg == "--port") {
-      auto v = number(0, 65535);
-      if (!v) return std::move(v).take_error();
-      // The range check above guarantees that the value fits an int.
-      settings.port = static_cast<int>(*v);
-    } else if (arg == "--public-url") {
-      auto v = value();
-      if (!v) return std::move(v).take_error();
-      settings.public_base_url = *v;
-    } else if (arg == "--demo-email" || arg == "--demo-password") {
-      auto v = value();
-      if (!v) return std::move(v).take_error();
-      (arg == "--demo-email" ? settings.demo_email : settings.demo_password) = *v;
-    } else if (arg == "--access-token-minutes") {
-      auto v = number(1, 60 * 24 * 365);
-      if (!v) return std::move(v).take_error();
-      settings.access_token_minutes = static_cast<int>(*v);
-    } else if (arg == "--login-attempts") {
-      auto v = number(1, 1000000);
-      if (!v) return std::move(v).take_error();
-      settings.login_attempts = static_cast<int>(*v);
+    } else if (const auto* number_setting = find_option(number_settings, arg)) {
+      auto v = number(number_setting->low, number_setting->high);
+      if (!v) return std::move(v).take_error();
+      // The limits in the table are ints, so a value between them fits an int.
+      settings.*(number_setting->target) = static_cast<int>(*v);
+    } else if (const auto* text_setting = find_option(text_settings, arg)) {
+      auto v = value();
+      if (!v) return std::move(v).take_error();
+      settings.*(text_setting->target) = *v;
     } else if (arg == "--cors-origin") {
       auto v = value();
       if (!v) return std::move(v).take_error();
@@ -350,7 +368,7 @@
     } else if (arg == "--quiet") {
       settings.quiet = true;
     } else if (arg == "--manager-version" || arg == "--manager-image" || arg == "--manager-notes" ||
-               arg == "--manager-sha256") {
+               arg == "--manager-sha256" || arg == "--manager-platform") {
       auto v = value();
       if (!v) return std::move(v).take_error();
       auto& release = settings.manager_release;
@@ -358,6 +376,7 @@
       if (arg == "--manager-image") release.image = *v;
       if (arg == "--manager-notes") release.release_notes = *v;
       if (arg == "--manager-sha256") release.sha256 = *v;
+      if (arg == "--manager-platform") release.platform = *v;
     } else if (arg == "--delay-ms") {
       auto v = number(0, 600000);
       if (!v) return std::move(v).take_error();
@@ -405,9 +424,9 @@
   return url;
 }
 
-// The text is printed as written, and its defaults (15 minutes, 10 sign-ins) are typed by hand, so
-// they must be edited together with the settings. A new option needs a line here and a branch in
-// parse_command_line.
+// The text is printed as written, and its defaults (such as 15 minutes and 10 sign-ins) are typed
+// by hand, so they must be edited together with the settings. A new option needs a line here and
+// either an entry in the settings tables or a branch in parse_command_line.
 std::string usage_text() {
   return R"(usage:
   kestrune-service [OPTIONS]                      serve (seeds the data folder on first start)
@@ -424,13 +443,21 @@
   --demo-email TEXT          demo account e-mail (used when seeding)
   --demo-password TEXT       demo account password (used when seeding)
   --access-token-minutes N   access token lifetime (default 15)
+  --refresh-token-days N     refresh token lifetime (default 30)
+  --grant-minutes N          download grant lifetime (default 60)
   --login-attempts N         failed sign-ins allowed per e-mail address and window (default 10)
+  --login-window-seconds N   length of that window (default 300)
+  --request-deadline-seconds N
+                             time allowed for reading one request (default 10)
   --cors-origin ORIGIN       one more allowed browser origin (repeatable)
   --chunked                  serve packages chunked, without Content-Length
   --manager-version V        publish a manager release with this version
   --manager-image FILE       its disk image; the digest is computed from it
   --manager-notes TEXT       its release notes
   --manager-sha256 HEX       digest to announce instead of the computed one
+  --manager-platform TEXT    platform of the release (default macos-arm64)
+  --current-manager-version V
+                             manager version to report while there is no release
   --quiet                    no request log lines
 
 fault switches (off by default):
